When the messenger browser's page request cannot be queued, for example because the staff chat connection is down, the failure goes unnoticed. A newly opened window keeps waiting for its start page, and the history button moves on although its page was never requested. The browser should report such failures in the log, stop waiting for the start page, and let the same history press be repeated.

`SendGMSCommand` returns the number of bytes queued, or 0 when nothing went out. `FollowLink`, `HandleButtonPress` and `OpenMessengerBrowser` all discard that result, so a request that is never queued looks the same as one whose answer is still on its way. No answer can come for such a request, and the log doesn't mention it either. The three callers need different recoveries, so I check the result in each of them instead of hiding it behind a common wrapper.

The history button has the worst consequence, because `history.Step()` runs whether or not the request went out. Take a history with the start page as entry 0, `news.htm` as entry 1, and an index of 0. If the connection is down, a press today sends nothing but still moves the index to 1. Once the connection is back, the next press asks for `news.htm`, and the start page the user wanted has been skipped. With the result checked, the failed press logs entry 0 and returns before `Step`, so the index stays at 0 and the next press asks for the start page again. A successful press still sends first and steps afterwards.

For a followed link I keep the call to `Store` ahead of the send and leave the link in the history even when the request fails. Storing only after a successful send would be possible, but the link would then be lost, and the user would have to find it again in the page. A stored link can be requested later with the history button. The warning gives its entry number, `Count() - 1` straight after the store, which is 1 for the first link after a start page. I don't replace the page here: it is still valid content, and `FollowLink` probably runs inside the text box's own click handling, where replacing the document could be unsafe. The warnings also leave out the address, since a link's target is outside text that doesn't belong in a log.

When the window opens there is no earlier page to keep, and it is probably still showing its loading text. If the start page request returns 0, I log a warning and call `ShowPage(kFailedPage)`, which should be the same text the user gets when the service reports a failed page. The branch for an empty start page already has its own warning and stays as it is. The function still returns the browser window in every case, so callers that use the pointer are unaffected.

A test should open the browser with the staff chat disconnected and expect the failed page and one warning. It should then press the history button, check that the index has not moved, reconnect, press again and expect the same address to go out. A link followed while disconnected should still raise the count by one. With the connection up, the requests and the index should be the same as today.

@@ -141,14 +141,27 @@
     const std::u16string line = OneLine(address);
     // The cleaned line is what gets stored, so the history button can send it again as it is.
     MessengerHistory().Store(line);
-    SendGMSCommand(kPageRequest, line);
+    // Stored even when nothing is queued: the history button can then ask for the link later.
+    if (SendGMSCommand(kPageRequest, line) == 0)
+        QZReport::warning(
+            "MessengerBrowserGump::FollowLink: the page request was not queued; the link is kept "
+            "as history entry %d.\n",
+            MessengerHistory().Count() - 1);
 }
 
 void MessengerBrowserGump::HandleButtonPress(std::int32_t id) {
     BrowserHistory& history = MessengerHistory();
     if (id != kHistoryButton || history.Index() < 0) return;
-    // Sent before Step, which moves the index to the target of the next press.
-    SendGMSCommand(kPageRequest, history.Entry(history.Index()));
+    const std::int32_t entry = history.Index();
+    // Sent before Step, which moves the index to the target of the next press. When nothing is
+    // queued the index stays, so the next press asks for the same page again.
+    if (SendGMSCommand(kPageRequest, history.Entry(entry)) == 0) {
+        QZReport::warning(
+            "MessengerBrowserGump::HandleButtonPress: the request for history entry %d was not "
+            "queued; the next press asks for it again.\n",
+            entry);
+        return;
+    }
     history.Step();
 }
 
@@ -177,8 +190,14 @@
     if (start.empty())
         QZReport::warning(
             "OpenMessengerBrowser: no MessengerWebServer is set; no start page is asked for.\n");
-    else
-        SendGMSCommand(kPageRequest, start);
+    else if (SendGMSCommand(kPageRequest, start) == 0) {
+        // No answer comes for a request that was never queued, so the window must not go on
+        // telling the user to wait.
+        QZReport::warning(
+            "OpenMessengerBrowser: the request for the start page was not queued; the failed page "
+            "is shown.\n");
+        browser->ShowPage(kFailedPage);
+    }
     return browser;
 }
 
